When a message fails to arrive in the loopback switch tests, the failure says little more than who was sending to whom. It does not tell whether the switch refused the sends or the messages got lost, nor what the listener received instead. The bound-port test likewise does not show what was logged when the expected line is missing, and the listener-closes-switch test crashes if its sending switch cannot open. These failures should explain themselves, because they depend on timing and are hard to reproduce. What the tests check must stay the same.

These tests wait for real threads to deliver real datagrams, so a failure usually means that a wait ran out. At that moment the test knows a good deal: how often it called sendMessage, what sendMessage answered, and what the receiving listener holds. The present code throws nearly all of that away and reports a plain false.

sendUntilHeard shows this most clearly. It calls send() without looking at a result, waits up to 100 ms on the listener, and returns false once the time is used up. The lambda passed to it from the three-switch test also drops the bool that sendMessage returns. The only context left for the reader is the sender's name and the receiver's name.

The dropped bool matters because sendMessage returns false when nothing could be sent in the given mode. In Direct mode that is the normal answer until the two switches have a usable direct session. So "every send was refused" points at the pings and the session set-up, while "every send was accepted but nothing was heard" points at the datagrams or at the receiving side. These are different bugs, and today they look identical.

Take alpha sending "from alpha" to beta when no direct session ever comes up. Under the present lines the output is a false value for arrived plus "alpha to beta". With the default 15000 ms the loop runs 151 times, so the new report adds that 0 of 151 sends were accepted and that 0 messages are recorded. If beta instead recorded the text under a wrong sender name, the same check now prints that record with its id, sender, size and beginning, and the mismatch is obvious.

I let sendUntilHeard return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its explanation, so the existing expectation and its "alpha to beta" suffix can stay as they are. The alternative is to keep the bool and add output parameters for the counts, but then the caller has to assemble the text itself. The loop bounds, the 100 ms wait and the matching condition do not change, so the function succeeds and fails in exactly the same situations as before.

The IPv6 test does its own repetition through eventually, which polls every 50 ms. I could move it over to sendUntilHeard, but that would alter its pacing for the sake of a message. Counting inside its lambda is enough. The counting is then needed in three places, including the test where the listener closes its switch, so a small SendTally with one wording for the result is better than three pairs of integers.

The summary of recorded messages needs a limit. The largest payload is 5000 characters of 'z', and printing it whole would bury the useful part. describeMessages therefore gives the size and only the first 32 characters. The short texts such as "from alpha" or "round 0" appear in full, and for a large message the byte count is what tells a truncated payload from a complete one. When the list is empty the summary is just "0 recorded", which is an answer in itself.

The largest-message check gets the same summary but no tally. It sends once, and the expectation right before it already checks what that send returned. What is missing there is only whether beta got nothing, or got a message with id 9 of the wrong length. The summary is taken after the wait has ended, so in principle a late message can show up in it. That is helpful rather than harmful, because it reveals that the delivery was slow and not lost. The listener's messages() takes its own lock and returns a copy, so it must be called after waitFor has returned and not from inside the predicate, and all the new calls respect that.

The bound-port test has a different problem. It compares the result of std::find with lines.end() through EXPECT_NE, so a failure has two iterators to show, and these print as raw bytes at best. Suppose the port is 40123 and the text has gained a different suffix. The present output gives neither the wanted line nor the one that was logged. The new output states the expected line, "P2PSwitch Can not bind to udp port - 40123", then the number of captured lines and each of them. The comparison is still an exact match against a whole line, and the sink is still cleared before lines is read.

In the test where the listener closes the switch, the target is checked before use but the sender is not. LiveSwitch leaves sw null when create returns no switch, and the next line calls sender.sw->addHost, so a failed open ends the whole test program instead of one test. An ASSERT_TRUE right after the construction turns that into an ordinary failure. Returning early is safe for the sender, because the LiveSwitch destructor closes sw only when it is set.

The same test later asserts called without a word of explanation. Its listener only counts calls, so there is no message list to print, but the tally still separates refused sends from unheard ones. With all 150 attempts refused, the report reads that the listener was never called and that 0 of 150 sends were accepted. The loop still stops at the first call, and the assertion still guards what follows it.

No new test is needed, since these are the tests and their conditions stay as strict as they are. The added text is built only when a check fails, apart from the counters and the joined log lines, which cost next to nothing. To see the messages for real, one can temporarily shorten a timeout or announce a wrong port. That is worth doing by hand once, but it should not stay in the file.

@@ -30,19 +30,48 @@
                        [&](const auto& message) { return message.from == from && message.data == data; });
 }
 
+// The messages for a failure report: their number, then each one's id, sender, size and first 32
+// characters. Longer texts are cut, since the largest payload would bury the rest.
+std::string describeMessages(const std::vector<testsupport::RecordingSwitchListener::Message>& messages) {
+    std::string report = std::to_string(messages.size()) + " recorded";
+    for (const auto& message : messages)
+        report += "\n  id " + std::to_string(message.id) + " from " + message.from + ", " +
+                  std::to_string(message.data.size()) + " bytes: " + message.data.substr(0, 32);
+    return report;
+}
+
+// Counts repeated sends and how many of them sendMessage accepted, which tells a missing path to the
+// host from messages lost on the way.
+struct SendTally {
+    void add(bool wasAccepted) {
+        ++sends;
+        if (wasAccepted)
+            ++accepted;
+    }
+    std::string toString() const {
+        return std::to_string(accepted) + " of " + std::to_string(sends) + " sends accepted";
+    }
+    int sends = 0;
+    int accepted = 0;
+};
+
 // Sends again every 100 ms until a message from `from` with that text reaches the listener, for at most
-// timeoutMillis; returns as soon as it arrives.
+// timeoutMillis; returns as soon as it arrives. send returns what sendMessage returned; a failure reports
+// how many sends were accepted and what the listener recorded instead.
 template <class Send>
-bool sendUntilHeard(Send send, testsupport::RecordingSwitchListener& listener, const std::string& from,
-                    const std::string& text, std::int64_t timeoutMillis = 15000) {
+testing::AssertionResult sendUntilHeard(Send send, testsupport::RecordingSwitchListener& listener,
+                                        const std::string& from, const std::string& text,
+                                        std::int64_t timeoutMillis = 15000) {
+    SendTally tally;
     // With the default 15000 ms this sends at most 151 times, each followed by a wait of up to 100
     // ms on the listener.
     for (std::int64_t waited = 0; waited <= timeoutMillis; waited += 100) {
-        send();
+        tally.add(send());
         if (listener.waitFor([&](const auto& messages) { return hasMessage(messages, from, text); }, 100))
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "never heard \"" << text << "\" from " << from << "; "
+                                       << tally.toString() << "; " << describeMessages(listener.messages());
 }
 
 // True once nothing holds the UDP port on loopback any more: whoever had it has closed its socket.
@@ -72,10 +101,11 @@
             const std::string text = "from " + name;
             // Each ordered pair is tried, six messages in all, each carrying its sender's name so
             // hasMessage can tell them apart.
-            const bool arrived = sendUntilHeard(
+            const testing::AssertionResult arrived = sendUntilHeard(
                 [&] {
-                    node.sw->sendMessage(other.sw->hostName(), 7, text.data(),
-                                         static_cast<std::uint32_t>(text.size()), P2PSwitchSendMode::Direct);
+                    return node.sw->sendMessage(other.sw->hostName(), 7, text.data(),
+                                                static_cast<std::uint32_t>(text.size()),
+                                                P2PSwitchSendMode::Direct);
                 },
                 *other.listener, name, text);
             EXPECT_TRUE(arrived) << name << " to " << other.sw->hostName();
@@ -94,7 +124,8 @@
     // while that limit is 5000.
     EXPECT_TRUE(nodes[0].sw->sendMessage("beta", 9, big.data(), 5000, P2PSwitchSendMode::Direct));
     EXPECT_TRUE(
-        nodes[1].listener->waitFor([&](const auto& messages) { return hasMessage(messages, "alpha", big); }));
+        nodes[1].listener->waitFor([&](const auto& messages) { return hasMessage(messages, "alpha", big); }))
+        << "beta: " << describeMessages(nodes[1].listener->messages());
     EXPECT_FALSE(nodes[0].sw->sendMessage("beta", 9, big.data(), 5001, P2PSwitchSendMode::Direct));
 }
 
@@ -118,12 +149,15 @@
         const std::string text = "round " + std::to_string(round);
         for (LiveSwitch* from : {&first, &second}) {
             LiveSwitch& to = from == &first ? second : first;
+            SendTally tally;
             const bool arrived = eventually([&] {
-                from->sw->sendMessage(to.sw->hostName(), 7, text.data(),
-                                      static_cast<std::uint32_t>(text.size()), P2PSwitchSendMode::Direct);
+                tally.add(from->sw->sendMessage(to.sw->hostName(), 7, text.data(),
+                                                static_cast<std::uint32_t>(text.size()),
+                                                P2PSwitchSendMode::Direct));
                 return hasMessage(to.listener->messages(), from->sw->hostName(), text);
             });
-            EXPECT_TRUE(arrived) << text << " from " << from->sw->hostName();
+            EXPECT_TRUE(arrived) << text << " from " << from->sw->hostName() << "; " << tally.toString()
+                                 << "; " << describeMessages(to.listener->messages());
         }
     }
 }
@@ -147,9 +181,14 @@
     EXPECT_FALSE(P2PSwitch::create(param));
     // The sink is cleared before lines is searched, so nothing appends to it during the search.
     setLogSink({});
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "P2PSwitch Can not bind to udp port - " + std::to_string(first.sw->port())),
-              lines.end());
+    const std::string expected = "P2PSwitch Can not bind to udp port - " + std::to_string(first.sw->port());
+    std::string logged;
+    for (const auto& line : lines)
+        logged += "\n  " + line;
+    // A failure shows the captured lines; the iterators themselves would say nothing.
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), expected) != lines.end())
+        << "expected line: " << expected << "\n"
+        << lines.size() << " logged:" << logged;
 }
 
 TEST(P2PSwitchLoopbackTest, HostsAndRefusedSends) {
@@ -220,19 +259,21 @@
     auto target = std::static_pointer_cast<_P2PSwitch_Impl>(P2PSwitch::create(param));
     ASSERT_TRUE(target);
     LiveSwitch sender("sender");
+    ASSERT_TRUE(sender.sw) << "the sending switch did not open";
     auto host = std::static_pointer_cast<_P2PSwitch_Impl::_Host>(sender.sw->addHost("closer"));
     sender.sw->_setAnnouncedAddresses(host, {SocketAddress(IPAddress::loopbackIPv4(), target->port())});
     target->_setAnnouncedAddresses(
         std::static_pointer_cast<_P2PSwitch_Impl::_Host>(target->addHost("sender")), {sender.address()});
 
     const char data[] = "bye";
+    SendTally tally;
     bool called = false;
     // Up to 150 attempts of 100 ms each, stopping at the first call.
     for (int attempt = 0; attempt < 150 && !called; ++attempt) {
-        sender.sw->sendMessage("closer", 3, data, 3, P2PSwitchSendMode::Direct);
+        tally.add(sender.sw->sendMessage("closer", 3, data, 3, P2PSwitchSendMode::Direct));
         called = closing->waitForCall(100);
     }
-    ASSERT_TRUE(called);
+    ASSERT_TRUE(called) << "the listener was never called; " << tally.toString();
     EXPECT_FALSE(target->isOpened());
     // Nothing more reaches the closed switch's listener: once its receive thread has ended, which frees the
     // port, what was sent meanwhile has been read and dropped or never will be read.
